When another run holds a cache file, `cdaac-fetch` waits for it for up to four hours, and nobody starting the program can shorten that. A scheduled job with a tight time slot would rather fail early and try again later. Let the environment variable `SL_GNSSRO_CACHE_WAIT_S` state the longest wait in whole seconds, from 1 to 14400. If it is unset or empty, the wait stays at four hours. Any other value should end `cdaac-fetch` with an error that names the variable, the accepted range and the value. The other subcommands should ignore the variable.

The `cdaac-fetch` branch of the dispatch passes `cmd_cdaac_fetch` a wait in which only `.notice` is set. The bound therefore keeps its default, `kCacheWaitBound`, which is 14,400,000 ms. That default has a sound reason: it is the time the other run's download may take for its body. It is still a poor fit for a job that has ten minutes to live, because such a job sits in the wait until something outside kills it, when it could have ended with its own error. `CacheWait` already has a `bound` field that the command honours, so the only thing missing is a way for the person starting the program to fill it in.

I considered a command-line option first. The options, their checks and the usage text are declared together elsewhere, and `main` only forwards the arguments to `Options::parse`. Picking one option out of the arguments in the `parse` lambda would split the command line between two places, and the usage text would not know about it. An environment variable suits a limit that belongs to the job's surroundings more than to the data being asked for, and it can be read right where the wait is built. The cost is that the usage text does not mention it, so I document it in the comment at the top, beside the description of the tool.

A small helper, `cache_wait_bound`, reads the variable and returns either a duration or an error. For the number itself I use `cli::count`, which already parses unsigned counts for the options and puts the offending value, quoted, after a given complaint. That way `10m` is refused by the same rules as a bad count on the command line. `count` also allows a leading plus sign, so `+600` means 600, which is harmless.

`count` alone is not enough, because it accepts anything within 64 bits. A huge number of seconds would overflow when converted to milliseconds. Waiting longer than the other download may take also makes little sense, so the upper end is `kCacheWaitBound` itself, converted to seconds, and the message derives its 14400 from the same constant. I refuse zero as well. It could be read as "do not wait" or as "no limit", and a one-second wait already serves the first reading. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing.

With `SL_GNSSRO_CACHE_WAIT_S=600`, the present code ignores the variable and passes a bound of 14,400,000 ms. The new code passes 600,000 ms, and the notice on standard error and the final failure then state 600 s, because the command formats both from the bound it receives. With `SL_GNSSRO_CACHE_WAIT_S=20000`, the present code again waits up to four hours without comment. The new code never calls `cmd_cdaac_fetch` and fails with `SL_GNSSRO_CACHE_WAIT_S expects whole seconds from 1 to 14400, got "20000"`.

The helper is called only inside the `cdaac-fetch` branch, so a bad value in the environment cannot break `list`, `fetch`, `table` or `verify`. The failure goes back through the dispatch's normal result, so it is printed with the program's prefix and gives exit status 1 like any other error. Since options are parsed before dispatch, a bad option is still reported ahead of a bad variable. `.notice` is passed as before, so the line announcing the wait still goes to standard error at once.

A test should pin down the refusals: `0`, `14401`, `10m` and `-5` each end `cdaac-fetch` with status 1 and a message naming the variable, before any download starts. It should also run another subcommand with one of those values set and see no difference. For the accepted side, a test can hold a cache file, set the variable to `1` and expect the run to give up after 1 s. An empty value should behave as an unset one does.

@@ -2,8 +2,17 @@
 // and the dispatch to cdaac-fetch, list, fetch, table and verify. The
 // netCDF reading of table runs happens in its contained reader,
 // sl_gnssro_reader (reader_main.cpp).
+//
+// Environment: SL_GNSSRO_CACHE_WAIT_S, the most whole seconds cdaac-fetch
+// waits for another run that holds a cache file (1 to 14400; four hours when
+// unset or empty). No other subcommand reads it.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "commands.hpp"
 #include "sl_store/reader.hpp"
@@ -31,6 +40,27 @@
   std::fflush(stderr);
 }
 
+// The environment variable that shortens cdaac-fetch's wait.
+constexpr const char* kWaitVariable = "SL_GNSSRO_CACHE_WAIT_S";
+
+// How long cdaac-fetch waits for another run's cache file: the whole seconds
+// kWaitVariable states, or kCacheWaitBound when it is unset or empty. Zero
+// and anything beyond kCacheWaitBound are refused, as is what is no count.
+cli::Result<std::chrono::milliseconds> cache_wait_bound() {
+  const char* stated = std::getenv(kWaitVariable);
+  if (stated == nullptr || *stated == '\0') return sl_gnssro::kCacheWaitBound;
+  constexpr auto kMost = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sl_gnssro::kCacheWaitBound).count());
+  const std::string complaint = std::string(kWaitVariable) + " expects whole seconds from 1 to " +
+                                std::to_string(kMost) + ", got ";
+  const cli::Result<std::uint64_t> seconds = cli::count(stated, complaint);
+  if (!seconds) return std::unexpected(seconds.error());
+  if (*seconds == 0 || *seconds > kMost) {
+    return sl_nexrad::s3::fail(complaint + '"' + stated + '"');
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +74,10 @@
       [&](std::string_view word,
           const sl_gnssro::Options& options) -> std::optional<cli::Result<std::string>> {
     if (word == "cdaac-fetch") {
-      return sl_gnssro::cmd_cdaac_fetch(options, endpoints, {.notice = notice_on_stderr});
+      const cli::Result<std::chrono::milliseconds> bound = cache_wait_bound();
+      if (!bound) return std::unexpected(bound.error());
+      return sl_gnssro::cmd_cdaac_fetch(options, endpoints,
+                                        {.bound = *bound, .notice = notice_on_stderr});
     }
     if (word == "list") return sl_gnssro::cmd_list(options, endpoints);
     if (word == "fetch") return sl_gnssro::cmd_fetch(options, endpoints);
